Starting the launcher a second time should bring the running desktop to the front in a state the user can work with. On Windows it always goes for the desktop window itself, even when that window is disabled because a modal dialog, such as a file picker it owns, is open. The user then gets a window that ignores keyboard and mouse, and the dialog that needs an answer is not the one activated. When the window is disabled by a dialog it owns, directly or through another dialog, bring that dialog forward and count its activation as success.

The loop in `podnies` works with one handle, `okno`, for its whole run. It calls `SetForegroundWindow(okno)` and `BringWindowToTop(okno)`, then reports success when `GetForegroundWindow()` equals `okno`. This is right as long as `okno` accepts input. It is wrong when the desktop has a modal dialog open, because Windows programs usually disable the owner window for as long as such a dialog lasts. The desktop is a Qt program, and both Qt's modal dialogs and the system file picker probably behave this way.

There are two bad outcomes in that state. If Windows activates the disabled window, the loop returns true, although the user has a window that reacts to nothing. If the desktop passes the activation on to its dialog, which Qt may well do, the foreground window is the dialog and the comparison with `okno` fails. The loop then keeps pulling activation away from the dialog until the 2 s in `koniec` run out, and the caller gets a failure although the right window was in front.

So the thing to raise is not always the window that was found. I keep `okno` as the found window and, on each turn of the loop, derive from it the window to activate, `cel`. If `IsWindowEnabled(okno)` is true, `cel` is `okno` itself, so the ordinary case makes the same calls with the same handle as now. Only a disabled window leads to a search for the dialog that blocks it.

For that search I considered `GetLastActivePopup` and `GetWindow` with `GW_ENABLEDPOPUP`. Both are shorter, but the first returns whichever popup was active last, whether or not it is enabled. For the second I am not certain how it treats a message box owned by a dialog that is itself owned by the main window. The file already walks top-level windows with `EnumWindows` and a callback that fills a small struct, so a second callback of the same shape fits, and it lets me state the conditions exactly.

A candidate has to be visible, enabled and free of the `WS_EX_NOACTIVATE` style, and its chain of `GW_OWNER` links has to reach the blocked window. The style check keeps out helper windows such as tooltips or notices that carry it and are not meant to take activation. Following the whole chain matters for nested dialogs: the outer dialog is disabled as well, so it is skipped, and the inner message box is accepted because its owner's owner is the main window. `EnumWindows` goes from the top of the Z order down, so the first match is the topmost one and the search can stop there.

Take a main window with handle 0x100, disabled, and an enabled file picker 0x200 that it owns. At present every turn asks for 0x100. If the foreground window remains 0x200, the test 0x200 == 0x100 is false each time and the 2 s are spent for nothing. With the new code `cel` is 0x200, the requests go to 0x200, and the comparison succeeds as soon as the picker is active. Its owner moves up in the Z order with it, so the desktop does not stay buried behind other programs.

Now let the picker 0x200 itself show an overwrite question 0x300. Both 0x100 and 0x200 are disabled. The walk would reject 0x200 because it is not enabled, but it meets 0x300 first, above its owner, and accepts it, as its owners are 0x200 and then 0x100. If no dialog is open at all, 0x100 is enabled and `cel` is 0x100, just as today.

The choice belongs inside the loop for two reasons. A dialog can close or open while the requests are being repeated, and the next turn should follow that. The other reason is a minimized desktop: Windows hides owned windows while their owner is minimized, so the dialog only becomes a visible candidate after `ShowWindow(okno, SW_RESTORE)`. The restore therefore stays first and still applies to `okno`, not to the dialog.

One case keeps its present behaviour on purpose. If the window is disabled but no suitable owned window exists, the helper returns the window it was given. A dialog without an owner link would end up there. Picking any other enabled window of the process instead could raise an unrelated notification, which is a worse guess than the main window. The launcher ignores the result of `podnies` on a second start and may then ask for full screen, so returning true for an active dialog causes no trouble there. The signature stays as it is.

A Windows test should use a helper program with an owner window disabled by a visible owned window, and expect `podnies` to return true with the owned window in the foreground. A second case should add another level of ownership, and a third should begin with the owner minimized. The existing expectation that a plain program window can be raised covers the enabled path. The comment at the top of the file also needs to say which window goes to the front when the found one is blocked.

@@ -1,6 +1,7 @@
 // Okno pulpitu w Windows, widziane z uruchamiacza: okno najwyższego poziomu procesu (EnumWindows), na
 // wierzch przez SetForegroundWindow (uruchamiacz, właśnie uruchomiony przez użytkownika, ma do tego prawo
-// i oddaje je pulpitowi przez AllowSetForegroundWindow), z przywróceniem zminimalizowanego. Pełny ekran
+// i oddaje je pulpitowi przez AllowSetForegroundWindow), z przywróceniem zminimalizowanego; gdy okno jest
+// zablokowane swoim oknem modalnym, na wierzch idzie to modalne, bo ono czeka na użytkownika. Pełny ekran
 // w Windows nie jest stanem okna, który menedżer okien nadaje z zewnątrz: robi go Qt w pulpicie, więc
 // uruchamiacz prosi o niego wiadomością okna (prosba_pelnego_ekranu) i patrzy, czy okno pokryło cały
 // monitor bez ramki.
@@ -23,6 +24,12 @@
     HWND pierwsze = nullptr;
 };
 
+// Szukanie okna modalnego (dialogu, systemowego wyboru pliku), które blokuje okno zablokowane.
+struct SzukanieBlokady {
+    HWND zablokowane = nullptr;
+    HWND blokujace = nullptr;
+};
+
 BOOL CALLBACK sprawdz(HWND okno, LPARAM dane) {
     auto* szukanie = reinterpret_cast<Szukanie*>(dane);
     DWORD pid = 0;
@@ -42,11 +49,44 @@
     return TRUE;
 }
 
+// Czy okno należy do okna wlasciciel, także pośrednio (np. pytanie otwarte z dialogu).
+bool nalezy_do(HWND okno, HWND wlasciciel) {
+    for (HWND kolejny = GetWindow(okno, GW_OWNER); kolejny; kolejny = GetWindow(kolejny, GW_OWNER)) {
+        if (kolejny == wlasciciel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// EnumWindows idzie od okna na samym wierzchu, więc pierwsze pasujące jest tym, które widzi użytkownik.
+BOOL CALLBACK sprawdz_blokade(HWND okno, LPARAM dane) {
+    auto* szukanie = reinterpret_cast<SzukanieBlokady*>(dane);
+    const bool do_aktywacji = IsWindowVisible(okno) && IsWindowEnabled(okno) &&
+                              (GetWindowLongW(okno, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+    if (!do_aktywacji || !nalezy_do(okno, szukanie->zablokowane)) {
+        return TRUE;
+    }
+    szukanie->blokujace = okno;
+    return FALSE;
+}
+
 // Okno główne procesu; bez niego (gdy wolno) pierwsze widoczne okno procesu.
 HWND znajdz(pid_t pid, bool tylko_glowne) {
     Szukanie szukanie{static_cast<DWORD>(pid)};
     EnumWindows(sprawdz, reinterpret_cast<LPARAM>(&szukanie));
     return szukanie.glowne ? szukanie.glowne : tylko_glowne ? nullptr : szukanie.pierwsze;
+}
+
+// Okno, które ma dostać aktywność zamiast podanego: ono samo, a gdy jest zablokowane, należące do niego
+// okno modalne. Zablokowane bez takiego okna zostaje sobą.
+HWND do_podniesienia(HWND okno) {
+    if (IsWindowEnabled(okno)) {
+        return okno;
+    }
+    SzukanieBlokady szukanie{okno};
+    EnumWindows(sprawdz_blokade, reinterpret_cast<LPARAM>(&szukanie));
+    return szukanie.blokujace ? szukanie.blokujace : okno;
 }
 
 // Pełny ekran, jak go robi Qt: okno bez paska tytułu, pokrywające cały monitor.
@@ -74,14 +114,17 @@
         return false;
     }
     AllowSetForegroundWindow(static_cast<DWORD>(pid));
+    // Najpierw przywrócenie: okna modalne zminimalizowanego okna są ukryte razem z nim.
     if (IsIconic(okno)) {
         ShowWindow(okno, SW_RESTORE);
     }
     const auto koniec = std::chrono::steady_clock::now() + 2s;
     for (;;) {
-        SetForegroundWindow(okno);
-        BringWindowToTop(okno);
-        if (GetForegroundWindow() == okno) {
+        // Za każdym razem od nowa: okno modalne może się w tym czasie otworzyć albo zamknąć.
+        const HWND cel = do_podniesienia(okno);
+        SetForegroundWindow(cel);
+        BringWindowToTop(cel);
+        if (GetForegroundWindow() == cel) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= koniec) {
